The tests for the box, the ticks, the grid lines and the full frame mostly check single pixels and a few colour counts. A tick drawn one pixel off, a missing grid line or a leftover spot inside the box can slip through. The default box also ends at the last screen column, so a line running past its right edge never shows. Please make these drawing tests account for every pixel on the screen, and cover box and grid drawing with a field box that is not the default one. Keep the existing checks.

The drawing tests in this file work by sampling. They draw onto the emulated screen, read some pixels back and, for the box, count the dark grey ones. That catches gross mistakes, but it leaves most of the 640 by 480 screen unexamined. The drawing functions exist to put particular pixels in particular places, so the tests should say what the whole picture is.

The box test is the strongest of the three and still has a hole. It requires `count(8)` to be 1536 + 32, which is 1568, and it requires no grey in the strips above, below and left of the box. Both conditions concern totals, not positions inside the box. Suppose the tick at column 266 is drawn at column 267. The count is still 1568 and the strips are still empty, so these two checks pass, and only a single read that happens to hit that column could notice.

The grid test has no total at all. Near its end it reads (216, 79), (190, 90) and (300, 241) and expects black. If the vertical line at column 266 were never drawn, all three reads would still give 0. The test therefore says something about the lines it samples and little about the others.

The full-frame test has the same character. It reads a tick pixel, a box corner and the centre of the globe, and then checks that the grid flag is untouched. A stray spot at (300, 300), inside the box and well away from Saturn, would satisfy those reads. Since this function is meant to clear the screen and then draw a known sequence, leftovers are exactly what the test should exclude.

I could add more sampled coordinates, but that only shrinks the hole and makes the lists longer. Instead I want a rule that gives the expected colour for any pixel, and one loop that compares the screen with it. `FieldBox` already holds everything the rule needs: the inclusive edges, `tickX` and `tickY`. `onBoxOrTick` describes the outline and the pixels one step inside it at the tick positions, and `onGridLine` describes the tick columns and rows between the inclusive edges. Both are predicates on a coordinate and draw nothing, so they cannot repeat a mistake in the line drawing.

The loop lives in `expectPicture`. Calling `EXPECT_EQ` once per pixel would cover the screen, but a real fault could then print thousands of failures. So it reports the first pixel that differs, with the colour found and the colour expected, and afterwards requires the number of differing pixels to be 0. With the tick moved from 266 to 267 along the top edge, the first report names (266, 81), where the screen holds 0 and the rule expects 8.

A rule computed from the same `FieldBox` that the drawing reads has one weakness: if the default values of the record changed, both sides would move together. That is why the checks with literal numbers stay, and why the grid gains one of its own. Nine columns of 321 pixels are 2889 and seven rows of 449 are 3143. Their sum is 6032, and taking off the 63 crossings, which would otherwise count twice, gives 5969. With the line at column 266 missing, only its 7 crossings survive on the rows, so 314 pixels disappear, the count is 5655 and the test fails.

The default box brings a limit that no rule can remove. Its right edge is at 639, the last screen column, and the existing comment about the strips says as much. Pixels set beyond the screen are ignored, so a line one pixel too long on that side leaves no trace. I therefore want a second box that keeps clear of all four screen edges. With its right edge at 500, an overrun lands on column 501, where the rule expects black.

That second box also has unevenly spaced ticks. If the drawing stepped by a fixed distance or used fixed edges instead of reading the record, the default box would hide it, whereas uneven positions expose it. The totals for this box are again worked out by hand. The outline is 2 * 401 + 2 * 301 - 4 = 1400 pixels, and the 32 tick pixels bring it to 1432. The grid has 9 * 301 + 7 * 401 - 63 = 5453 pixels. None of the chosen ticks lies next to a corner, so no two tick pixels coincide.

For the full frame the rule needs Saturn as well, and I do not want to describe the rings and the globe by formula in this file. `drawRingsAndGlobe` is declared for precisely that part of the picture, and `drawFullFrame` is documented as a clear, the rings and globe, then the box and ticks. So the test draws Saturn alone on the blank screen first, with the chord step prepared by `prepareRings`, and keeps a copy. The expected colour is then 8 on the outline and ticks, and whatever the copy holds elsewhere. A spot left at (300, 300) fails, and so does any grid line drawn because the flag is set.

The copy is a whole `Screen`, whose pixel array alone takes 307200 bytes. I hold it through `std::make_unique` so that it does not sit on the stack. Saturn is still on the screen when `drawFullFrame` starts, which does no harm, because the function has to clear the screen anyway. The mark at (5, 5) is set after the copy is taken, so it cannot leak into the expected picture.

In the grid test the two marks in colour 5 must appear in the rule as exceptions. The mark at (10, 10) lies outside the box, and neither coordinate of (300, 300) is a default tick position, so the marks do not disturb the count of colour 8. The introductory comment speaks of reading single pixels and counting colours, so it has to mention the comparison of the whole screen too. The pixel conversion tests need no change, since they draw nothing.

@@ -2,6 +2,10 @@
 // Offsets to pixels, box and ticks, grid lines and the full frame.
 #include "display/frame.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 #include "display_fixture.h"
 
 namespace saturnchart {
@@ -9,12 +13,59 @@
 namespace {
 
 using FrameTest = DisplayTest;
+
+// Whether the pixel lies in the box, edges included.
+bool inBox(const FieldBox& box, int x, int y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+bool isTickColumn(const FieldBox& box, int x) {
+  return std::count(std::begin(box.tickX), std::end(box.tickX), x) > 0;
+}
+bool isTickRow(const FieldBox& box, int y) {
+  return std::count(std::begin(box.tickY), std::end(box.tickY), y) > 0;
+}
+
+// Whether the pixel is on the outline of the box or is a tick one pixel inside it.
+bool onBoxOrTick(const FieldBox& box, int x, int y) {
+  if (!inBox(box, x, y)) return false;
+  if (x == box.left || x == box.right || y == box.top || y == box.bottom) return true;
+  return (isTickColumn(box, x) && (y == box.top + 1 || y == box.bottom - 1)) ||
+         (isTickRow(box, y) && (x == box.left + 1 || x == box.right - 1));
+}
+
+// Whether the pixel is on a grid line, which runs from edge to edge of the box.
+bool onGridLine(const FieldBox& box, int x, int y) {
+  return inBox(box, x, y) && (isTickColumn(box, x) || isTickRow(box, y));
+}
+
+// A box clear of all four screen edges, with ticks at uneven distances, so that drawing with the
+// default edges or an even spacing cannot pass for it.
+FieldBox movedBox() {
+  return {100, 500, 50, 350, {110, 150, 175, 240, 300, 333, 390, 450, 490},
+          {60, 95, 130, 200, 245, 310, 340}};
+}
+
+// Compares every pixel with expected(x, y). Only the first difference is reported in full, since
+// one misplaced line would otherwise print hundreds of failures.
+template <typename ExpectedColour>
+void expectPicture(const Screen& screen, ExpectedColour expected) {
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int want = expected(x, y);
+      const int got = readPixel(screen, x, y);
+      if (got != want && wrong++ == 0)
+        ADD_FAILURE() << "first at " << x << "," << y << ": " << got << " instead of " << want;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ";
+}
 
 // Checks how sky offsets become screen pixels, then what the box, grid and full-frame drawing
 // calls leave on an emulated screen. The fixture puts the centre at (416, 240) with a vertical
 // factor of 1, and v counts upwards, so a positive v lowers the row number. The conversion tests
 // set the scale themselves, because every expected pixel depends on it. The drawing tests read
-// single pixels back and count colours to catch stray ones.
+// single pixels back, count colours, and compare the whole screen with the picture that the field
+// box asks for, to catch stray and misplaced pixels.
 TEST_F(FrameTest, ToPixelRoundsHalfToEven) {
   state.view.scale = 1;
   struct Case {
@@ -88,6 +139,17 @@
   // Strips above, below and left of the box must hold no grey. There is none on the right, since
   // the box edge at 639 is the last screen column.
   EXPECT_EQ(count(8, 0, 0, 639, 79) + count(8, 0, 401, 639, 479) + count(8, 0, 0, 190, 479), 0);
+  expectPicture(screen(), [this](int x, int y) { return onBoxOrTick(state.box, x, y) ? 8 : 0; });
+}
+
+TEST_F(FrameTest, BoxAndTicksFollowTheFieldBox) {
+  state.box = movedBox();
+  drawBoxAndTicks(state);
+  EXPECT_EQ(pixel(500, 350), 8);  // corner
+  EXPECT_EQ(pixel(333, 51), 8);   // tick
+  // The outline (2*401 + 2*301 - 4) and 2*9 + 2*7 ticks.
+  EXPECT_EQ(count(8), 1400 + 32);
+  expectPicture(screen(), [this](int x, int y) { return onBoxOrTick(state.box, x, y) ? 8 : 0; });
 }
 
 TEST_F(FrameTest, GridLinesGoOverThePicture) {
@@ -105,10 +167,30 @@
   EXPECT_EQ(pixel(216, 79), 0);
   EXPECT_EQ(pixel(190, 90), 0);
   EXPECT_EQ(pixel(300, 241), 0);
+  // 9 columns of 321 and 7 rows of 449, less the 63 crossings counted twice.
+  EXPECT_EQ(count(8), 5969);
+  expectPicture(screen(), [this](int x, int y) {
+    if ((x == 10 && y == 10) || (x == 300 && y == 300)) return 5;  // the two marks
+    return onGridLine(state.box, x, y) ? 8 : 0;
+  });
   EXPECT_EQ(state.view.grid, 0);  // the flag is not the drawing's business
 }
 
+TEST_F(FrameTest, GridLinesFollowTheFieldBox) {
+  state.box = movedBox();
+  drawGridLines(state);
+  EXPECT_EQ(pixel(500, 95), 8);
+  EXPECT_EQ(pixel(501, 95), 0);  // one pixel beyond the right edge, on the screen for this box
+  // 9 columns of 301 and 7 rows of 401, less the 63 crossings counted twice.
+  EXPECT_EQ(count(8), 5453);
+  expectPicture(screen(), [this](int x, int y) { return onGridLine(state.box, x, y) ? 8 : 0; });
+}
+
 TEST_F(FrameTest, FullFrameClearsAndNeverDrawsTheGrid) {
+  // Saturn alone on the blank screen, kept as the picture to expect off the box and ticks.
+  prepareRings(state);
+  drawRingsAndGlobe(screen(), ringDrawing(state));
+  const auto saturnOnly = std::make_unique<Screen>(screen());
   setPixel(screen(), 5, 5, 3);
   // Set on purpose, so that the black pixel at (216, 200) proves the full frame ignores the flag.
   state.view.grid = 1;
@@ -118,6 +200,9 @@
   EXPECT_EQ(pixel(216, 81), 8);   // tick
   EXPECT_EQ(pixel(191, 80), 8);   // box
   EXPECT_EQ(pixel(416, 240), 7);  // globe behind the hole of the rings
+  expectPicture(screen(), [&](int x, int y) {
+    return onBoxOrTick(state.box, x, y) ? 8 : readPixel(*saturnOnly, x, y);
+  });
   EXPECT_EQ(state.view.grid, 1);
 }
 
